The quick-start tour tests only see half of each synthesized click. They record where the left button goes down and with which keys held, but not whether it comes up again, on which control, where, or with which keys. Nothing checks the click helpers on their own either, including that a hidden control is refused and gets no press. Please have the full tour run check the release belonging to each press. Also cover a single click at a chosen point with a modifier, a click in the centre, and both kinds of click on a hidden control.

The recorder in this test file installs itself as an event filter on the application and keeps one PressRecord per mouse press that reaches a widget. Its condition returns false for every event type other than QEvent::MouseButtonPress, so a release passes through without leaving a trace. The loop in the full tour test then compares the press position with the pointer and the button centre, and compares Modifiers with either Qt::ControlModifier or Qt::NoModifier. Each of those checks is about the press alone.

That matters because ClickAt is documented as a left-button press and release with the given modifiers. A standard Qt button emits clicked on the release, so a lost release on a button would probably show up later as a missing result. A control that already acts on the press gives no such hint, and neither does a release that arrives with different keys than its press. A tour that left the mouse button down on such a control could pass the checks in that loop.

A concrete case is the second click on a row of AllGrid. Today the record holds the name AllGrid, the global point, the pointer and Qt::ControlModifier, and the loop is satisfied with these. If the release came a few pixels away or without Ctrl, the record would be identical. With the new fields the same click has to show Releases equal to 1, ReleasedAt equal to Global, and ReleaseModifiers equal to Qt::ControlModifier.

I considered keeping a second list of releases next to Presses and comparing the two lists by index. That breaks easily, because Qt hands a mouse event that a widget ignores on to its parent, and an application event filter sees that event again for each parent. A control that accepts the press but ignores the release would then add extra entries and shift all later ones. Storing the release on the press it belongs to avoids the problem.

So each PressRecord also keeps the widget that took the press, in Control, and a release counts only when it reaches the Control of the last press. A release passed up to a parent is ignored, while a release delivered to a different control leaves Releases at 0 and fails the check. Control is only ever compared and never dereferenced, so it does no harm if a control is destroyed later in the tour.

The order of events works in my favour. The filter runs before the widget's own handler, so the release is written down before a button starts whatever it does, even if that work processes further events. The record is also complete before the next press is appended, so looking at Presses.last() is enough. The guard on an empty list covers a release that arrives before any press has been seen.

The three new fields for the release have default values and sit at the end of the struct, which keeps the aggregate initialisation in append short: it only gains the widget. The existing fields keep their order and meaning, so Names() and the comparisons with the list of clicked controls are unaffected. The comment above the struct has to speak of clicks instead of presses, because it would otherwise be wrong.

The full tour cannot easily show what a click on a hidden control does, so the helpers get a test of their own. I use a plain QPushButton as a child of the main window, raised above its siblings, because it accepts both halves of a click and reports a completed one through clicked. A bare QWidget would ignore the press, which would then travel to its parents and be recorded several times. One of the program's own buttons would bring its side effects into a test that is only about the click.

With the button sized 80 by 40, ClickAt at the local point (12, 9) with Qt::ShiftModifier has to land on exactly that point and not on the centre, which is (39, 19). Click without a point then has to land on that centre with no modifier. Both calls return true, the signal counter reaches 2, and each record has one release at the same position and with the same keys as its press. The present lines contain no place where such a release could be compared.

After hide(), both calls have to return false, and the number of records and the counter have to stay at 2. This follows the documented contract, which says that a hidden widget is not clicked. I do not check whether the pointer moves in that case, since the contract does not say. The new test should therefore pin down three things: the requested point is honoured, both halves of the click belong together, and a refused click leaves no press behind.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Every left press the tour synthesizes: the control that took it, where, and with which keys held.
+// Every left click the tour synthesizes: the control that took the press, where, and with which keys held;
+// then how often the button came up on that same control, where, and with which keys.
 struct PressRecord
 {
     QString Name;
@@ -39,6 +41,10 @@
     QPoint Pointer;
     bool RowOfAList = false;
     Qt::KeyboardModifiers Modifiers;
+    const QWidget* Control = nullptr; // only compared: the control may be gone by the time a test looks
+    int Releases = 0;
+    QPoint ReleasedAt;
+    Qt::KeyboardModifiers ReleaseModifiers;
 };
 
 class PressRecorder : public QObject
@@ -54,14 +60,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::MouseButtonPress || !widget)
+        if (!widget)
+            return false;
+        // A release its control ignores goes on to the parents: only the one on the pressed control counts.
+        if (event->type() == QEvent::MouseButtonRelease && !Presses.isEmpty() && Presses.last().Control == widget) {
+            auto* release = static_cast<QMouseEvent*>(event);
+            PressRecord& press = Presses.last();
+            ++press.Releases;
+            press.ReleasedAt = release->globalPosition().toPoint();
+            press.ReleaseModifiers = release->modifiers();
+        }
+        if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A grid's rows are clicked on its viewport: the grid's name says which one.
         const bool row = widget->objectName() == QLatin1String("qt_scrollarea_viewport");
         const QString name = row ? widget->parentWidget()->objectName() : widget->objectName();
         Presses.append({ name, mouse->globalPosition().toPoint(), widget->mapToGlobal(widget->rect().center()),
-            FUi->Pointer, row, mouse->modifiers() });
+            FUi->Pointer, row, mouse->modifiers(), widget });
         return false;
     }
 
@@ -208,6 +224,9 @@
         const bool ctrl = i > 0 && press.Name == QLatin1String("AllGrid")
             && FPresses->Presses[i - 1].Name == QLatin1String("AllGrid");
         EXPECT_EQ(press.Modifiers, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(press.Releases, 1) << "the button comes up on the control it went down on";
+        EXPECT_EQ(press.ReleasedAt, press.Global);
+        EXPECT_EQ(press.ReleaseModifiers, press.Modifiers);
     }
     QPoint previous(0, 0);
     for (const QPoint& move : FUi->PointerMoves) {
@@ -363,6 +382,38 @@
     }
 }
 
+TEST_F(QuickStartTourTest, AClickPressesAndReleasesAtItsPointAndAHiddenControlIsNotClicked)
+{
+    auto* button = new QPushButton(FMain);
+    button->setObjectName(QStringLiteral("clickTarget"));
+    button->setGeometry(100, 100, 80, 40);
+    button->show();
+    button->raise();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    const QPoint local(12, 9);
+    EXPECT_TRUE(TmQuickStartTour::ClickAt(button, local, Qt::ShiftModifier));
+    EXPECT_TRUE(TmQuickStartTour::Click(button));
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(FPresses->Names(), (QStringList { "clickTarget", "clickTarget" }));
+    EXPECT_EQ(FPresses->Presses[0].Global, button->mapToGlobal(local));
+    EXPECT_EQ(FPresses->Presses[0].Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(FPresses->Presses[1].Global, FPresses->Presses[1].Centre);
+    EXPECT_EQ(FPresses->Presses[1].Modifiers, Qt::NoModifier);
+    for (const PressRecord& press : FPresses->Presses) {
+        EXPECT_EQ(press.Releases, 1);
+        EXPECT_EQ(press.ReleasedAt, press.Global);
+        EXPECT_EQ(press.ReleaseModifiers, press.Modifiers);
+    }
+
+    button->hide();
+    EXPECT_FALSE(TmQuickStartTour::ClickAt(button, local, Qt::ShiftModifier));
+    EXPECT_FALSE(TmQuickStartTour::Click(button));
+    EXPECT_EQ(FPresses->Presses.size(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(QuickStartTourTest, ThePointerGlidesInAStraightLineAndRestsOnTheTarget)
 {
     struct Case
